The coverage tests print how often each figure's 95 % intervals hold the truth, but a poor rate does not say whether the estimator is off or its intervals are too narrow. For each figure with valued records, the output should also show which side the misses fall on, the errors' mean and spread, and the typical interval width.

The checks are also too lax in places. At the small wake spread under allan-a, the self-test response escapes the band along with the wake repeatability, whose misses should at least be mostly overestimates. A noise-free truth without a value, or an interval with its ends reversed, should fail.

The tally keeps a pair of counters per figure: how many records gave a value, and how many of those intervals held the truth. `Check` turns them into a percentage, prints it, and for some noise profiles holds it to the band from `kLeast` to `kMost`. The header comment says that a rate that misses is a finding about the estimator. The trouble is that the percentage is all there is to find it with.

A low rate has two quite different causes. The estimate may be displaced from the truth, in which case the misses gather on one side and the mean error is not small. Or the estimate may be centred with an interval that is too short, in which case the misses fall on both sides and the errors' spread is large against the half-width. `Add` has the value, both ends and the truth in hand when it counts a record, yet keeps only one bit of that.

I replace the pair with a small struct, `Coverage`, which holds the valued and held counts, the misses with the whole interval above the truth, the misses with the whole interval below it, and running sums of the error, its square and the half-width. Sums are enough for a mean, a standard deviation and a mean width, so no record has to be stored. A list of every span would allow medians or histograms, but nobody needs those to tell the two causes apart.

Take the wake repeatability with a truth of 0.002 deg/s and a record whose value is 0.0038 with ends 0.003 and 0.005. Today that record raises the valued count by one and the held count not at all, and nothing else survives. With the new tally it also counts as one miss above, adds 0.0018 to the error sum and adds 0.001 to the half-width sum, so a run full of such records reads plainly as an estimator that comes out high.

The standard deviation is taken about the mean error and not about zero, so that displacement and scatter stay separate in the output. Two errors of 1e-4 and 3e-4 give a mean of 2e-4 and a standard deviation of 1e-4. I compute it as the mean square less the squared mean, and clamp that at zero before the square root, because rounding could push it slightly negative when all errors are nearly equal.

The existing printed line stays as it is, and the new facts go on a line of their own beneath it. A figure with no valued records has nothing to average, so the second line is printed only when the valued count is above zero. `Rate` keeps the present rule of giving 0.0 for that case, and the requirement that nine tenths of the records be valued still catches it for a figure held to the band.

The second weakness is in the repeatability test. At a wake spread of 0.002 under allan-a, the slow noise between cycles stays in s, so about 18 % of the intervals hold the wake spread, and the comment rightly excuses that. But `slowInSpread` feeds the single `held_to_band` flag, which covers every figure in the tally. The self-test response is in the same tally, so it is excused as well, for a reason that does not concern it.

I expect the self-test response to pass once it is held there. It is a difference between windows with and without the self-test bit, and the loop uses the same seeds at both wake spreads. At 0.01 under allan-a it is already held to the band. If the two windees came from different wakes, an offset of that size would probably swamp the interval, so the offset most likely cancels and the smaller spread should give practically the same rate.

To excuse one figure and not its neighbour, the tally gets a set of exempt names that `Check` consults beside the flag. Splitting the two figures into separate tallies would also work, but it would mean two calls and two labels for one set of records. The flag itself stays, because allan-b still exempts a whole tally and the lag test still holds only white noise to the band.

The excused wake repeatability need not go wholly unchecked either. The comment's explanation predicts a direction: extra slow variance inflates s, so intervals should miss by lying above the true spread. With roughly four fifths of the records missing, the misses above must outnumber those below if that explanation is right. I assert just that, and no particular rate, since a tighter number would only pin the current behaviour of an estimate already known not to fit.

The third weakness concerns the truths. The tempco and lag tests take them from the same estimator run on noise-free output and pass only `.value` to the tally. `Span` has a `valued` flag and its value defaults to 0.0, so a noise-free run that failed to give a figure would probably be scored as a truth of zero. A hysteresis interval from -0.001 to 0.021 would then count as a hit today. I add an overload that takes the whole truth span and fails when a valued record is compared with a truth that has no value.

That check has to depend on the record being valued. The quadratic coefficient is absent on both sides when the F-test leaves it out, and this is legitimate: the record does not enter the rate, and the matching truth has no such figure either. So the condition is that either the record has no value or the truth has one. The repeatability test passes plain doubles and keeps using the existing form, to which the overload also forwards.

I also require each valued interval to have its lower end no greater than its upper end. Reversed ends can never hold a truth, and they could count as a miss on both sides at once, which would corrupt the new breakdown. I do not require the value to lie inside its interval, because the excursion's interval comes from random draws and may sit to one side of the point value. These two checks apply to allan-b as well, since correlated noise excuses a poor rate and not a malformed interval.

What the tests pin down afterwards is the unchanged band for everything held today, the same band for the self-test response at the small spread under allan-a, the direction of the excused misses, a real truth behind each comparison with a noise-free record, and ordered ends. The seeds, record counts and band limits stay put. The header comment and the comments on the tempco and lag tests need a few words so that a reader knows what the extra line means and that a truth must have a value.

@@ -1,11 +1,16 @@
 // How often the characterisation's 95 % intervals hold the truth, over records drawn straight
 // from the simulator's model. Seeds are fixed; a rate that misses is a finding about the
 // estimator, never a reason to pick other seeds. allan-b's correlated noise may make the
-// intervals miss, so its rates are printed, not held to the band.
+// intervals miss, so its rates are printed, not held to the band. Under each rate stand the
+// misses by side, the errors' mean and SD and the mean half-width: misses on one side with a
+// mean error to match are an estimator that is off, misses on both are intervals too narrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +24,60 @@
 // either side.
 constexpr double kLeast = 0.92, kMost = 0.98;
 
+// Where one figure's intervals fell about the truth, over the records that gave it a value.
+struct Coverage {
+  int valued = 0, held = 0;
+  int above = 0, below = 0;  // misses: the whole interval above the truth, or below it
+  double errorSum = 0.0, errorSquares = 0.0;  // of the value less the truth
+  double halfWidthSum = 0.0;
+
+  void Add(const Span& s, double truth) {
+    ++valued;
+    if (s.lo <= truth && truth <= s.hi) ++held;
+    if (s.lo > truth) ++above;
+    if (s.hi < truth) ++below;
+    const double error = s.value - truth;
+    errorSum += error;
+    errorSquares += error * error;
+    halfWidthSum += (s.hi - s.lo) / 2.0;
+  }
+  double Rate() const { return valued > 0 ? double(held) / valued : 0.0; }
+  // The means need a valued record.
+  double MeanError() const { return errorSum / valued; }
+  double ErrorSd() const {
+    const double mean = MeanError();
+    return std::sqrt(std::max(0.0, errorSquares / valued - mean * mean));
+  }
+  double MeanHalfWidth() const { return halfWidthSum / valued; }
+};
+
 struct Tally {
-  std::map<std::string, std::pair<int, int>> held;  // figure: (held, valued)
+  std::map<std::string, Coverage> figures;
+  std::set<std::string> exempt;  // figures printed, not held to the band
+
   void Add(const std::string& name, const Span& s, double truth) {
-    auto& [hits, n] = held[name];
+    Coverage& figure = figures[name];
     if (!s.valued) return;
-    ++n;
-    if (s.lo <= truth && truth <= s.hi) ++hits;
+    EXPECT_LE(s.lo, s.hi) << name;
+    figure.Add(s, truth);
+  }
+  // The truth as the estimator gives it on a noise-free record: a figure valued with noise
+  // must be valued there too, or there is no truth to hold.
+  void Add(const std::string& name, const Span& s, const Span& truth) {
+    EXPECT_TRUE(!s.valued || truth.valued) << name << " has no noise-free value";
+    Add(name, s, truth.value);
   }
   void Check(const char* noise, bool held_to_band, int records = kRecords) const {
-    for (const auto& [name, counts] : held) {
-      const double rate = counts.second > 0 ? double(counts.first) / counts.second : 0.0;
-      std::printf("%-8s %-24s %3d of %3d records: %.1f %%\n", noise, name.c_str(), counts.first,
-                  counts.second, 100.0 * rate);
-      if (!held_to_band) continue;
-      EXPECT_GE(counts.second, records * 9 / 10) << noise << " " << name;
+    for (const auto& [name, figure] : figures) {
+      const double rate = figure.Rate();
+      std::printf("%-8s %-24s %3d of %3d records: %.1f %%\n", noise, name.c_str(), figure.held,
+                  figure.valued, 100.0 * rate);
+      if (figure.valued > 0)
+        std::printf("    missed %d above, %d below; error %+.2e, SD %.2e; half-width %.2e\n",
+                    figure.above, figure.below, figure.MeanError(), figure.ErrorSd(),
+                    figure.MeanHalfWidth());
+      if (!held_to_band || exempt.count(name) > 0) continue;
+      EXPECT_GE(figure.valued, records * 9 / 10) << noise << " " << name;
       EXPECT_GE(rate, kLeast) << noise << " " << name;
       EXPECT_LE(rate, kMost) << noise << " " << name;
     }
@@ -64,15 +108,23 @@
       const std::string label = std::string(noise) + (wake < 0.005 ? " 2e-3" : " 1e-2");
       // The correction takes out white noise only, as the figure is defined: allan-a's bias
       // instability and walk between cycles stay in s, which at a spread of 2e-3 deg/s
-      // outweighs it (about 18 % of the intervals hold it). Printed, not held.
+      // outweighs it (about 18 % of the intervals hold it). That rate is printed, not held, but
+      // noise added to s can only be missed from above. The self-test response is a difference
+      // the wake spread does not enter, so it stays held.
       const bool slowInSpread = std::string(noise) == "allan-a" && wake < 0.005;
-      tally.Check(label.c_str(), std::string(noise) != "allan-b" && !slowInSpread);
+      if (slowInSpread) tally.exempt.insert("wake_repeatability");
+      tally.Check(label.c_str(), std::string(noise) != "allan-b");
+      if (slowInSpread) {
+        const Coverage& spread = tally.figures.at("wake_repeatability");
+        EXPECT_GT(spread.above, spread.below) << label;
+      }
     }
   }
 }
 
 // The truth is the same estimator on the noise-free model output along the same path, with
-// the quadratic term in or out as the noisy record's F-test chose.
+// the quadratic term in or out as the noisy record's F-test chose. A figure the noisy record
+// values must have a value there too.
 TEST(CharacteriseCoverage, Tempco) {
   SimCharacter c;
   c.b2 = 0.0002;
@@ -98,7 +150,7 @@
       const Characterisation& truth = truths.at(kept).doc;
       for (const char* name :
            {"bias", "bias_tempco", "bias_tempco_quadratic", "bias_excursion", "hysteresis"})
-        tally.Add(name, Of(r.doc, name), Of(truth, name).value);
+        tally.Add(name, Of(r.doc, name), Of(truth, name));
     }
     std::printf("%s: b2 kept in %d of %d records\n", noise, quadratic, kRecords);
     tally.Check(noise, std::string(noise) != "allan-b");
@@ -109,7 +161,8 @@
 // estimator on the noise-free output, whose corners (where the die catches up) it shares.
 // Only white noise is held to the band: the lag rests on four ramps, and the slow noise
 // between them, which the bins' likelihood can only guess from so few, moves the lag and H by
-// more than their intervals allow (about 74 % and 66 % of allan-a's intervals hold them).
+// more than their intervals allow (about 74 % and 66 % of allan-a's intervals hold them); the
+// errors' SD printed against the half-width shows by how much.
 TEST(CharacteriseCoverage, Lag) {
   constexpr int kLagRecords = 200;
   SimCharacter c;
@@ -130,7 +183,7 @@
       const Tempco r = AnalyseTempco(
           DrawTempco(c, path, noise, 30000 + static_cast<uint64_t>(i), kTau0), linear);
       for (const char* name : {"sensor_lag", "hysteresis"})
-        tally.Add(name, Of(r.doc, name), Of(truth.doc, name).value);
+        tally.Add(name, Of(r.doc, name), Of(truth.doc, name));
     }
     tally.Check(noise, std::string(noise) == "white", kLagRecords);
   }
